The tests check which languages are listed and which catalogues a load installs, but they never ask the language locator directly which folder it finds for a language. The preferences dialog and the translation loader share that lookup, so a mistake in it can offer a language that the next start cannot load.

Cover the search folders and their order, the folder found with and without a customised environment, and the refusal of names that are not plain folder names. Also check that each listed language loads under its own name, and that the loader reports the folder its catalogues came from.

The slots that address the locator are the listing test and the locale test. `LanguageLocator` also has `searchFolders()` and `languageFolder()`, and these decide where a language's catalogues come from. The header describes both precisely, but neither is pinned by a test of its own. A fault there only shows up through what the loader happens to install afterwards.

The contract matters because two parts of the program rely on it: the translation loader and the preferences dialog share this class, so that the dialog offers exactly the languages that the next start can load. The listing test compares `locator.languages()` with the expected names and then moves on to an application folder that does not exist. It does not take the next step of loading the names it has just compared.

I therefore extend the listing test with a loop. For each expected language it creates a fresh `TranslationLoader`, loads that name with the same `customized` value, and requires `loader.language()` to equal the name. That comparison matters because a missing language falls back to English without an error. If "Français" were listed but could not be found, `load` alone would still return true, and only the comparison of "English" with "Français" would fail.

English needs care in that loop. It is listed although the test installs no folder for it, so its `languageFolder()` must be empty, while every other listed language must have one. Comparing `isEmpty()` with whether the name is `LanguageLocator::defaultLanguage()` covers both situations in one check. For "deutsch" both sides are false, and for "English" both are true.

Next come the search folders. The header says that the folder that wins comes first, and that a customised environment may bring its own languages in "Customization/Translations". I create both folders in one installation and ask two locators about it. The plain one must return just the "translations" folder, and the customised one must return the customisation first and "translations" second. Since both folders exist in either case, only the `customized` argument can explain the difference.

For `languageFolder()` the interesting rule is that the result is the first search folder where the language holds a catalogue. That is narrower than the first folder where the language merely exists. A locator that stopped at any existing folder would pass a simple test with "Deutsch" in both places, so I need a language whose customised folder is there but holds no catalogue.

"Français" plays that role. Its program folder holds "Scripter_x.qm", and its customised folder holds only "notes.txt". With `customized` true the expected result is "translations/Français". An implementation that checked only for existence would return "Customization/Translations/Français", and the row would fail with both paths in the message. "Deutsch" has a catalogue in both places, so it gives the customised folder when `customized` is true and "translations/Deutsch" when it is false.

"Italiano" exists only in the customisation. It must be found there in a customised environment, and the result must be empty otherwise. "Nederlands" has no folder at all and gives an empty result too. I leave the error text unchecked for these ordinary misses, because the header promises a reason only for unusable names, and the test should not invent a stricter contract.

Unusable names deserve a separate test, because there the promise is different: such a name is never looked up, the result is empty, and `errorMessage` says why. I use the empty name, "..", "../Decoy" and "Deutsch/Regional". The first three would resolve to the "translations" folder itself, the program's folder and a sibling folder. The last one points below a language that is a perfectly good name by itself.

An empty result proves little if nothing is at the other end of the path. So I put a valid "Scripter_x.qm" in each of those four places. If the locator joined "Deutsch/Regional" to the search folder, it would find a catalogue and return a folder, and the test would fail. I check only that the error is not empty, since the exact wording is not part of the contract. The call without an error pointer is checked as well, because the header makes that argument optional.

The loader test for customised environments has a related weakness. It compares the winning catalogue and then whether "Common_program.qm" is installed, but it does not look at the folder that the loader reports. In the row that expects "Scripter_custom", a loader that installed the right catalogue and reported the program's folder would pass those checks. I add a comparison of `loader.languageFolder()` with the customised folder there, and with the program's folder of "Deutsch" when "Scripter_program" wins.

All these comparisons involve folder paths, and the locator's header does not promise a particular spelling, such as whether a trailing separator may appear. I do not want to fix such a detail by accident. A small helper, `absoluteFolder`, passes a path through `QDir::absolutePath()`. It has to treat the empty string separately, because `QDir` takes an empty path for the current folder, and a language that was not found would then look like one that was.

An alternative would be to add more rows to the loader test and leave the locator untested by itself. That would keep the number of tests down, but a failure would not say whether the lookup or the installation was wrong. The unusable names are a good example: the loader answers them by falling back to English, so the locator's own empty result is hidden behind the fallback. Asking the locator directly is shorter and gives a clearer failure.

No production code has to change, since every expectation follows from the documented behaviour of the two classes. The new tests reuse `Installation` and `TestFiles::writeFile`, and they use the single catalogue name "Scripter_x.qm", because here the folder matters and the translated text does not. The existing checks stay as they are; the loop and the folder comparison only add to the two tests they belong to.

@@ -138,6 +138,13 @@
     QTemporaryDir m_root;
 };
 
+// The absolute path of `folder` without a trailing separator, so that folders compare equal
+// however they are spelled. An empty path stays empty; QDir would take it for the current folder.
+QString absoluteFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 // Builds absolute paths in the given order, so the result can be compared directly with the
 // loader's list of installed files.
 QStringList pathsIn(const QString &folder, const QStringList &fileNames)
@@ -160,8 +167,13 @@
 
     void listsTheDefaultLanguageFirstThenTheInstalledOnes_data();
     void listsTheDefaultLanguageFirstThenTheInstalledOnes();
+    void searchesTheCustomisationBeforeTheProgramsFolder();
     void tellsTheLocaleOfALanguage_data();
     void tellsTheLocaleOfALanguage();
+    void findsTheFolderOfAnInstalledLanguage_data();
+    void findsTheFolderOfAnInstalledLanguage();
+    void neverLooksUpAnUnusableName_data();
+    void neverLooksUpAnUnusableName();
 
     void installsTheMatchingCataloguesInPatternOrder_data();
     void installsTheMatchingCataloguesInPatternOrder();
@@ -222,10 +234,39 @@
 
     const LanguageLocator locator(customized, installation.appFolder());
     QCOMPARE(locator.languages(), languages);
+    // Each language offered can be loaded under its own name, without falling back to English.
+    for (const QString &language : languages) {
+        TranslationLoader loader;
+        QVERIFY(installation.load(loader, language, nullptr, customized));
+        QCOMPARE(loader.language(), language);
+        // Only English has no folder here.
+        QCOMPARE(loader.languageFolder().isEmpty(), language == LanguageLocator::defaultLanguage());
+    }
     // An app folder that does not exist still yields English alone.
     QCOMPARE(LanguageLocator(customized, QDir::tempPath() + QStringLiteral("/no/such/folder"))
                  .languages(),
              QStringList{"English"});
+}
+
+void tst_TranslationLoader::searchesTheCustomisationBeforeTheProgramsFolder()
+{
+    Installation installation;
+    QVERIFY(installation.isValid());
+    // Both folders exist, so only the customized argument decides which ones are searched.
+    QVERIFY(installation.addCatalogue(installation.languageFolder("Deutsch"), "Scripter_x.qm"));
+    QVERIFY(
+        installation.addCatalogue(installation.languageFolder("Deutsch", true), "Scripter_x.qm"));
+    const QString program = absoluteFolder(installation.appFolder() + "/translations");
+    const QString custom = absoluteFolder(installation.appFolder() + "/Customization/Translations");
+
+    const QStringList plain = LanguageLocator(false, installation.appFolder()).searchFolders();
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(absoluteFolder(plain.at(0)), program);
+
+    const QStringList customised = LanguageLocator(true, installation.appFolder()).searchFolders();
+    QCOMPARE(customised.size(), 2);
+    QCOMPARE(absoluteFolder(customised.at(0)), custom);
+    QCOMPARE(absoluteFolder(customised.at(1)), program);
 }
 
 // Accepted forms are the language's own name (ignoring case and accents), its English name, and a
@@ -254,6 +295,80 @@
     QFETCH(QString, locale);
 
     QCOMPARE(LanguageLocator::localeOf(language).name(), locale);
+}
+
+// The expected folder is relative to the program's folder; empty when none is to be found.
+void tst_TranslationLoader::findsTheFolderOfAnInstalledLanguage_data()
+{
+    QTest::addColumn<bool>("customized");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+
+    // clang-format off
+    QTest::newRow("customised, in both") << true << "Deutsch" << "Customization/Translations/Deutsch";
+    QTest::newRow("customised, but without a catalogue there") << true << "Français" << "translations/Français";
+    QTest::newRow("customised, only there") << true << "Italiano" << "Customization/Translations/Italiano";
+    QTest::newRow("not customised, in both") << false << "Deutsch" << "translations/Deutsch";
+    QTest::newRow("not customised, only in the customisation") << false << "Italiano" << QString();
+    QTest::newRow("not installed") << true << "Nederlands" << QString();
+    // clang-format on
+}
+
+void tst_TranslationLoader::findsTheFolderOfAnInstalledLanguage()
+{
+    QFETCH(bool, customized);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+
+    Installation installation;
+    QVERIFY(installation.isValid());
+    for (const char *name : {"Deutsch", "Français"}) {
+        QVERIFY(installation.addCatalogue(installation.languageFolder(name), "Scripter_x.qm"));
+    }
+    for (const char *name : {"Deutsch", "Italiano"}) {
+        QVERIFY(
+            installation.addCatalogue(installation.languageFolder(name, true), "Scripter_x.qm"));
+    }
+    // This folder exists in the customisation but holds no catalogue, so it must not win.
+    QVERIFY(TestFiles::writeFile(
+        installation.languageFolder("Français", true) + QStringLiteral("/notes.txt"), "not yet"));
+
+    if (!expected.isEmpty()) {
+        expected = absoluteFolder(installation.appFolder() + QLatin1Char('/') + expected);
+    }
+    const LanguageLocator locator(customized, installation.appFolder());
+    QCOMPARE(absoluteFolder(locator.languageFolder(language)), expected);
+}
+
+void tst_TranslationLoader::neverLooksUpAnUnusableName_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("parent folder") << "..";
+    QTest::newRow("path out of the translations") << "../Decoy";
+    QTest::newRow("path below a language") << "Deutsch/Regional";
+}
+
+void tst_TranslationLoader::neverLooksUpAnUnusableName()
+{
+    QFETCH(QString, language);
+
+    Installation installation;
+    QVERIFY(installation.isValid());
+    // Each name would lead to a folder with a catalogue if it were used as a path.
+    for (const char *folder :
+         {"/translations", "", "/Decoy", "/translations/Deutsch/Regional"}) {
+        QVERIFY(installation.addCatalogue(installation.appFolder() + QString::fromUtf8(folder),
+                                          "Scripter_x.qm"));
+    }
+
+    const LanguageLocator locator(false, installation.appFolder());
+    QString error;
+    QCOMPARE(locator.languageFolder(language, &error), QString());
+    QVERIFY(!error.isEmpty());
+    // The error message is optional.
+    QCOMPARE(locator.languageFolder(language), QString());
 }
 
 // In the first row, "Common*.qm" matches "Common2_de.qm" and "Common_de.qm", which are sorted by
@@ -337,6 +452,10 @@
     TranslationLoader loader;
     QVERIFY(installation.load(loader, language, nullptr, customized));
     QCOMPARE(::winner(), winner);
+    // The loader reports the folder that the winning catalogue came from.
+    const bool fromProgram = winner == QLatin1String("Scripter_program");
+    QCOMPARE(absoluteFolder(loader.languageFolder()),
+             absoluteFolder(fromProgram ? installation.languageFolder(language) : customFolder));
     // The customisation's folder replaces the program's folder of the language as a whole.
     QCOMPARE(isInstalled("Common_program.qm"), winner == QLatin1String("Scripter_program"));
     // No Qt catalogue was added to the qt folder here, so the count covers only the program's own
